Several checks in the repository initialisation tests would still pass if the behaviour they describe were broken. The tests for dropped old tables never show that those tables existed. Only the second converted client is compared. A database of a later server counts as unchanged on its level alone. The pending count of a merge path comes out right even if destinations are ignored. A raised level, and the contents after an upgrade, are not checked on a later open. Please make these tests fail in such cases, keep the existing checks, and leave the server code alone.

The weakness is the same in several tests: the expected value is also what a broken initialisation would produce. A test like that looks like protection but does not give any. I go through the assertions and ask of each one which wrong behaviour it would still accept, then change the data or add an observation so that the wrong behaviour gives a different value.

The clearest case is the pair of tests about tables of an older server. Both end by asking the shell how many tables with certain names are in the file, and both expect "0\n". That number is correct after a drop, but it is also what the query gives for a table that was never created. If CreateOldTable stopped leaving its table in the file, the client test would still create the client table itself when it adds its records, but nothing would notice a missing locks2 table, and the review test would pass without exercising anything.

The remedy is to ask the same question twice, once before the server opens the database and once after. For client and locks2 the first answer has to be "2\n" and the second "0\n"; for the three review tables it goes from "3\n" to "0\n". To make sure both questions are the same, I put the query in a small fixture helper, CountTables, and keep each list of names in one constant per test. The helper keeps the present condition on the name alone, so the final check is as strict as it is today.

The review test gets one more query. The old table workspace_changeitem and the current table workspace_changeitem2 differ by one character, so dropping the wrong one is a plausible slip. The test reads the current table of workspace changes through the repository, but it says nothing about the items table. Expecting both current tables in the file, again as "2\n", covers that.

In the client test the second gap is the comparison itself. The present lines require two identities and then look at identities[1] only. Suppose a conversion gave the first client the ID 1 instead of 3 and kept 5 for the second. The size is still 2, identities[1].ID is still 5, and the test passes. With a loop over the expected IDs 3 and 5, identities[0].ID is compared with 3 and the test fails. The host name, user name and user ID are derived from the same number, so a mix-up between the two records shows as well.

The same test claims that the refused export leaves the old records in place, and it derives this from the later success of the server. I prefer to observe it directly. After the refusal I reset the repository and count the rows of client in the file, which must be "2\n". Resetting first matters because the shell reads the file, and I do not want the answer to depend on a connection that is still open. The next Reopen then starts from an empty pointer, which is how the first one starts too.

For the database of a later server, the test name promises a refusal that changes nothing, but the stored contents are judged by Level alone, which is expected to be 0. Level probably answers 0 for a missing configuration record as well as for a record without a level, so a refused open that deleted the record would go unnoticed. So would one that lowered the stored version, because nothing looks at the version after the refusal.

I considered reading the version property back through the refused repository. The test itself states that this repository is not open, and the table base class documents that reads on a closed table find nothing. Whether its configuration table can be read in that state is something I would have to check, and a test should not rest on it. Opening the database a second time is better. If the version is still 3, the server has to refuse again with E0395. If the first open had lost or lowered it, the second would probably be accepted.

I also give that database something an upgrade would touch. One project item with stream 9 goes in before the refused open, because the upgrade test shows that the server creates a cross-reference for such an item. After the refusal the file must hold one row in config, one in streamdata and none in streamxref. The streamdata count is there so that the 0 for streamxref means something: without the item, no upgrade could have added a row.

The merge path test has a gap in its data. All four changes go to stream 2, so the destination never decides anything. With the present rows, a recount that matches only the source gives 2 for the path from 1 to 2 and 0 for the path from 2 to 1, exactly what the correct recount gives. I add a pending change from 1 to 3. The correct result stays 2, while matching the source alone now gives 3. The existing change from 3 to 2 already catches the opposite mistake, since matching the destination alone also gives 3 there.

With five changes, the parallel states array and the condition on i for the source become hard to read, and a second condition for the destination would make it worse. I write the changes as rows of source, destination and state instead. The change references still count up from 10, so every change keeps its own number, and the first four rows describe the same changes as before.

The last two places concern persistence. The level test asks the repository that has just raised the level, so it does not show by itself that the value was stored. Closing it and opening the database again must give the same number: 102 for a stored 101, 102 for 102, and 105 for 105. In the upgrade test, the final export open is judged by its result and the absence of events. I add that it finds the permission words, level 102 and a single cross-reference, so that an upgrade which is lost or repeated is caught.

Nothing outside the tests has to change, and every assertion of today is kept or replaced by one that includes it. The risk I weigh is a new assertion that asks for more than initialisation promises. For that reason I do not require a particular event when the exporter refuses the client table, and where the file is inspected I count only rows and tables whose number follows from what the test put there.

@@ -114,6 +114,11 @@
   // Asks the sqlite3 shell, which sees what is in the file and not what the repository holds in
   // memory.
   std::string Sql(const std::string& query) { return Shell(DataFile("r_alpha.db"), query); }
+  // How many of the named tables are in the file, as the shell prints it. `names` is the inside of
+  // an SQL list, each name in single quotes.
+  std::string CountTables(const std::string& names) {
+    return Sql("SELECT COUNT(*) FROM sqlite_master WHERE name IN (" + names + ")");
+  }
 };
 
 TEST_F(RepositoryInitialiseTest, ANewSQLiteRepositoryHasEveryTableAndStoreAndNoConfiguration) {
@@ -158,7 +163,13 @@
 TEST_F(RepositoryInitialiseTest, ADatabaseOfALaterServerIsRefusedUnchanged) {
   // Version 3 is too new, while the tests that prepare version 2 are accepted. The level is left
   // out and would by itself call for an upgrade.
-  PrepareOld(3, 0);
+  PrepareOld(3, 0, [](CRepository& repository) {
+    // An upgrade would add a cross-reference record for this item.
+    std::vector<VDB::TStreamDataRecord> items(1);
+    items[0].StreamID = 9;
+    items[0].Name = "with stream";
+    AddRecords(repository.GetStreamDataTable(), items);
+  });
   std::unique_ptr<CRepository> repository;
   EXPECT_FALSE(Reopen(repository));
   // The refusal is the only event. The I0045 of rebuilt statistics is absent, so the version is
@@ -170,6 +181,18 @@
   EXPECT_EQ(Level(*repository), 0u);
   // Its tables were opened before the refusal, but it is not open: nothing committed.
   EXPECT_FALSE(repository->IsOpen());
+
+  // Level answers 0 for a lost record too, so the file is asked as well: the configuration record
+  // and the item are still there, and no upgrade step has added a cross-reference.
+  repository.reset();
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM config"), "1\n");
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM streamdata"), "1\n");
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM streamxref"), "0\n");
+
+  // The stored version is still the later one, so a second open is refused for the same reason.
+  m_events.clear();
+  EXPECT_FALSE(Reopen(repository));
+  EXPECT_EQ(Codes(), std::vector<std::string>{"E0395"});
 }
 
 TEST_F(RepositoryInitialiseTest, TheServerRaisesTheUpgradeLevelButNeverLowersIt) {
@@ -188,6 +211,11 @@
     std::unique_ptr<CRepository> repository;
     EXPECT_TRUE(Reopen(repository)) << c.Stored;
     EXPECT_EQ(Level(*repository), c.After) << c.Stored;
+    // So far the repository that raised the level has answered. A new one starts from the file,
+    // which shows that the level was stored and that another open leaves it alone.
+    repository.reset();
+    ASSERT_TRUE(Reopen(repository)) << c.Stored;
+    EXPECT_EQ(Level(*repository), c.After) << c.Stored << ", opened again";
   }
 }
 
@@ -252,6 +280,10 @@
   m_events.clear();
   EXPECT_TRUE(Reopen(repository, CRepository::EOpenMode::kExport));
   EXPECT_TRUE(m_events.empty());
+  // It finds what the server's upgrade has stored, with the one cross-reference and no second.
+  EXPECT_EQ(permissionsOf(*repository), (Lists{{0x2002, 0x2002}, {0x2}}));
+  EXPECT_EQ(Level(*repository), 102u);
+  EXPECT_EQ(ReadAll<VDB::TStreamXRefRecord>(repository->GetStreamXRefTable()).size(), 1u);
 }
 
 TEST_F(RepositoryInitialiseTest, MergePathPendingCountsAreRecounted) {
@@ -263,15 +295,22 @@
     paths[1].SrcStreamID = 2;
     paths[1].DstStreamID = 1;
     AddRecords(repository.GetMergePathTable(), paths);
-    std::vector<VDB::TMergePathChangeRecord> changes(4);
+    struct TChange {
+      std::uint32_t Src;
+      std::uint32_t Dst;
+      std::uint16_t State;
+    };
     // Only state 1 counts as pending. Path 1 to 2 has changes with states 1, 1 and 0, which gives
-    // 2. The fourth change is pending too but starts at stream 3, so it belongs to neither path.
-    const std::uint16_t states[] = {1, 1, 0, 1};
+    // 2. The last two changes are pending too but belong to neither path, as each shares only one
+    // end with path 1 to 2. A recount that matched the destination alone would count the change
+    // from 3 to 2, and one that matched the source alone would count the change from 1 to 3.
+    const TChange rows[] = {{1, 2, 1}, {1, 2, 1}, {1, 2, 0}, {3, 2, 1}, {1, 3, 1}};
+    std::vector<VDB::TMergePathChangeRecord> changes(std::size(rows));
     for (std::size_t i = 0; i < changes.size(); ++i) {
       changes[i].ChangeRef = static_cast<std::uint32_t>(10 + i);
-      changes[i].SrcStreamID = i < 3 ? 1 : 3;  // the last is another path's
-      changes[i].DstStreamID = 2;
-      changes[i].State = states[i];
+      changes[i].SrcStreamID = rows[i].Src;
+      changes[i].DstStreamID = rows[i].Dst;
+      changes[i].State = rows[i].State;
     }
     AddRecords(repository.GetMergePathChangeTable(), changes);
   });
@@ -314,20 +353,31 @@
     CreateOldTable<VDB::CLockTable>(repository);
   });
   std::unique_ptr<CRepository> repository;
-  // The exporter cannot convert the client table and refuses. The server succeeds right after it,
-  // so the refused open left the old records in place.
+  // Both old tables are in the file at first. Without this check the count of 0 at the end would
+  // also hold for tables that were never created.
+  const std::string oldTables = "'client', 'locks2'";
+  EXPECT_EQ(CountTables(oldTables), "2\n");
+  // The exporter cannot convert the client table and refuses. The database is closed again before
+  // the shell reads the file, where both old records must still be.
   EXPECT_FALSE(Reopen(repository, CRepository::EOpenMode::kExport));
+  repository.reset();
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM client"), "2\n");
   ASSERT_TRUE(Reopen(repository));
   const auto identities = ReadAll<VDB::TClientIdentityRecord>(repository->GetClientIdentityTable());
   ASSERT_EQ(identities.size(), 2u);
-  EXPECT_EQ(identities[1].ID, 5u);
-  EXPECT_EQ(identities[1].HostName, "host5");
-  EXPECT_EQ(identities[1].UserName, "user5");
-  EXPECT_EQ(identities[1].UserID, 50u);
+  // Both clients are compared, so a wrong number or name in either of them shows.
+  const std::uint32_t ids[] = {3, 5};
+  for (std::size_t i = 0; i < identities.size(); ++i) {
+    const std::string id = std::to_string(ids[i]);
+    EXPECT_EQ(identities[i].ID, ids[i]);
+    EXPECT_EQ(identities[i].HostName, "host" + id);
+    EXPECT_EQ(identities[i].UserName, "user" + id);
+    EXPECT_EQ(identities[i].UserID, ids[i] * 10);
+  }
   // Closes the database before the shell reads the file. Both old tables must be gone, the lock
   // table too, although it held no records.
   repository.reset();
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('client', 'locks2')"), "0\n");
+  EXPECT_EQ(CountTables(oldTables), "0\n");
 }
 
 TEST_F(RepositoryInitialiseTest, EmptyReviewTablesOfAnOldServerAreDropped) {
@@ -338,14 +388,18 @@
     CreateOldTable<VDB::CPreChangeItemTable>(repository);
     CreateOldTable<VDB::CWSChangeItemTableOld>(repository);
   });
+  // The old tables have to be there first, or their absence at the end would show nothing.
+  const std::string oldTables = "'prechange', 'precitems', 'workspace_changeitem'";
+  EXPECT_EQ(CountTables(oldTables), "3\n");
   std::unique_ptr<CRepository> repository;
   EXPECT_TRUE(Reopen(repository));
   EXPECT_TRUE(m_events.empty());
   EXPECT_TRUE(ReadAll<VDB::TWSChangeRecord>(repository->GetWSChangeTable()).empty());
   repository.reset();
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('prechange', 'precitems', "
-                "'workspace_changeitem')"),
-            "0\n");
+  EXPECT_EQ(CountTables(oldTables), "0\n");
+  // The name of the current items table differs from the old one by its last character only. It
+  // must not go with the old table.
+  EXPECT_EQ(CountTables("'workspace_change', 'workspace_changeitem2'"), "2\n");
 }
 
 // The flags are worked out afresh from the fields, so a stale stored bit goes: 0x10 alone gives 0.
